The calibration worker tests leave three promises of the worker's interface unchecked. Nothing destroys a worker while the dome is turning, so a driver that goes away mid-calibration and leaves the dome moving would go unnoticed. Nothing starts a second calibration after an aborted one, so an abort that carried over into the next run would pass too. Neither `wait()` nor a worker that was never started is exercised. Please cover these cases against the simulator, checking that the dome has stopped and what its ticks per turn are. The existing checks should keep their meaning.

The present tests take `CalibrationWorker` along a few paths: a run to its end, an abort, and a controller that falls silent. The header comment names exactly these three. In the abort and silence tests the worker is the fixture's own, it is started once, and its outcome is collected through `finished()`, which polls `take()`. The worker's interface promises more than that, and the driver probably relies on the rest.

The most serious gap is the destructor. It is documented to abort a calibration under way and to wait for it. If it only waited, the driver would hang until the full turn was measured. If it did neither, the dome could go on turning with nobody to stop it. In the present abort and silence tests the calibration has already ended and been taken when the fixture is destroyed, so the destructor has nothing left to abort.

The second gap is reuse. The worker keeps `abortAsked_` and `lostWords_` as members, so both outlive a single run. A flag left over from an earlier abort would end the next calibration as soon as it began waiting, and a person who stopped one calibration could never finish another. The header says that `abort()` concerns the calibration under way, so a later `start()` has to begin clean. I expect the implementation resets the flag there, which is probably how it works already; the test pins it down.

For the destructor I use a local `CalibrationWorker` in an inner block instead of the fixture's `worker`. The fixture's member is destroyed only after the test body, when no expectation can follow. A local one ends at the closing brace while `simulator` and `dome` are still alive, so the test can look at the simulator straight afterwards. Resetting a `std::unique_ptr` would do the same, but the block is shorter and shows the lifetime plainly.

Seeing the dome at rest is not enough on its own, because a destructor that merely waited for the natural end would also leave it at rest. The ticks per turn tell the two apart. The simulator starts with its default of 55080 steps and really needs 55500 for one turn. An aborted calibration leaves `stepsPerRev` at 55080, while a completed one changes it to 55500. With a destructor that forgot the abort, the new expectation therefore sees 55500 and fails, whereas the present tests give no sign of the fault.

The reuse test follows the same numbers in the other direction. The first calibration is aborted while the dome turns, and its outcome must say `abortAsked`. The second must report `abortAsked` false and `interrupted` false, end with an ok result, and read 55500 back, both in the outcome's `ticksPerRev` and in the simulator's state. With a stale abort flag the second run would end early, so the ok result and the 55500 would both be missing.

I collect the aborted outcome with `wait()` rather than `finished()`, since `wait()` has no test of its own here. It must hand the outcome over just as `take()` does, so `running()` is false afterwards and the next `start()` is accepted. `wait()` has no bound of its own, but an abort that was ignored would still let the simulated turn finish, and the expectations on the outcome and on the second run would then judge it. The second calibration goes back to `finished()` with a bound of 60 seconds, because it has to go through a whole turn.

A worker that was never started is the remaining edge. `running()` must be false, and `take()` and `wait()` must both return empty without blocking. `BackgroundRun` answers all three from whether its thread is joinable, so these expectations follow directly. The test needs no plug-in call, so it does not check `dome` first.

The new cases need the same precondition as the abort and silence tests: the calibration must have the dome moving before anything interrupts it. Both tests now spell out that wait with the same 10-second bound and the same lambda over `simulator.state().moving`. Repeating it twice more would be clumsy, so I give the fixture a `domeTurns()` helper, and the existing tests use it as well. The bound and the condition are the same, and both tests still assert the result, so neither check gets weaker.

I leave out a restart after the silent controller. That would need the fault cleared and would depend on how the plug-in recovers its link, which still has to be checked and is a different question from the worker's own lifetime. The header comment gains the new situations, because it lists what the tests put the calibration through and would otherwise be incomplete. No production code changes, since these tests hold the worker to what its interface already says.

@@ -1,5 +1,6 @@
 // The driver's calibration on its own thread: the real plug-in's dialog against the
-// in-process simulator, run to its end, aborted, and ended by a controller that falls silent.
+// in-process simulator, run to its end, aborted, started again after an abort, dropped with its
+// worker, and ended by a controller that falls silent.
 #include "calibration_worker.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,11 @@
     return outcome;
   }
 
+  // Waits, bounded, until the calibration has the dome turning; false when it never did.
+  bool domeTurns() {
+    return within(std::chrono::seconds(10), [&] { return simulator.state().moving; });
+  }
+
   ScratchFolder folder;
   ScopedEnv home{"HOME", folder.path().string()};
   ScopedEnv runtime{"XDG_RUNTIME_DIR", folder.path().string()};
@@ -93,7 +99,7 @@
 TEST_F(CalibrationWorkerTest, AnAbortEndsItAtOnceWithTheDomeStopped) {
   ASSERT_NE(dome, nullptr);
   ASSERT_TRUE(worker.start(*dome, pacing()));
-  ASSERT_TRUE(within(std::chrono::seconds(10), [&] { return simulator.state().moving; }));
+  ASSERT_TRUE(domeTurns());
   worker.abort();
   const std::optional<CalibrationOutcome> outcome = finished(std::chrono::seconds(10));
   ASSERT_TRUE(outcome.has_value());
@@ -109,7 +115,7 @@
 TEST_F(CalibrationWorkerTest, ASilentControllerEndsItWithWords) {
   ASSERT_NE(dome, nullptr);
   ASSERT_TRUE(worker.start(*dome, pacing()));
-  ASSERT_TRUE(within(std::chrono::seconds(10), [&] { return simulator.state().moving; }));
+  ASSERT_TRUE(domeTurns());
   ASSERT_TRUE(simulator.setFault("silence", "1"));
   const std::optional<CalibrationOutcome> outcome = finished(std::chrono::seconds(30));
   ASSERT_TRUE(outcome.has_value());
@@ -119,5 +125,45 @@
       << outcome->lostWords;
 }
 
+// An abort is for the calibration under way only: the next one measures its full turn.
+TEST_F(CalibrationWorkerTest, ACalibrationAfterAnAbortRunsToItsEnd) {
+  ASSERT_NE(dome, nullptr);
+  ASSERT_TRUE(worker.start(*dome, pacing()));
+  ASSERT_TRUE(domeTurns());
+  worker.abort();
+  const std::optional<CalibrationOutcome> aborted = worker.wait();
+  ASSERT_TRUE(aborted.has_value());
+  EXPECT_TRUE(aborted->abortAsked);
+  EXPECT_FALSE(worker.running()) << "wait() hands the outcome over as take() does";
+
+  ASSERT_TRUE(worker.start(*dome, pacing()));
+  EXPECT_TRUE(worker.running());
+  const std::optional<CalibrationOutcome> again = finished(std::chrono::seconds(60));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(again->abortAsked);
+  EXPECT_FALSE(again->calibration.run.interrupted);
+  EXPECT_TRUE(again->calibration.run.result.ok()) << again->calibration.run.result.words;
+  EXPECT_EQ(again->calibration.settings.ticksPerRev, 55500);
+  EXPECT_EQ(simulator.state().stepsPerRev, 55500);
+}
+
+// A driver that goes away in the middle of a turn leaves no dome turning behind it.
+TEST_F(CalibrationWorkerTest, DroppingTheWorkerStopsTheDome) {
+  ASSERT_NE(dome, nullptr);
+  {
+    CalibrationWorker dropped;
+    ASSERT_TRUE(dropped.start(*dome, pacing()));
+    ASSERT_TRUE(domeTurns());
+  }
+  EXPECT_FALSE(simulator.state().moving);
+  EXPECT_EQ(simulator.state().stepsPerRev, 55080) << "aborted, not waited out to its end";
+}
+
+TEST_F(CalibrationWorkerTest, AnIdleWorkerHasNothingToHandOver) {
+  EXPECT_FALSE(worker.running());
+  EXPECT_FALSE(worker.take().has_value());
+  EXPECT_FALSE(worker.wait().has_value());
+}
+
 }  // namespace
 }  // namespace orv::indi
